A `ConnectionTables` is documented as defaulting to the library's own tables, but its two pointers start out null, and the connection model follows them as they are. A caller that fills in only the matrix, only the part-of-speech table, or neither, ends in a null pointer read. Trying out one changed table should not require supplying the other. Please let either table be left unset, so that the model reads the library's table in its place. Callers that set both tables must get the results they get today.

The comment on `ConnectionTables` says that the library's own tables are the default and that tests give their own. The struct itself does not do that, because `partsOfSpeech` and `matrix` are both initialised to `nullptr`. A default-constructed object therefore holds no tables at all, and an object with one field set holds half of what the model needs.

The model uses the two pointers in two places. `setNodeConnectionOf` indexes `tables.partsOfSpeech` with the part-of-speech code and copies the connection bytes and both classes from the entry. `connect` indexes `tables.matrix` with a plane, a row and a column computed from X's left class and P's right class. Neither place checks whether the table was supplied, so an unset field leads to a read through a null pointer, which is undefined behaviour and in practice probably a crash.

Take a caller that supplies its own matrix and leaves `partsOfSpeech` null. `setNodeConnectionOf` with code 4 passes the range test, forms a reference to element 4 of a null array and copies from it. With the new lines, `partOfSpeechEntry` sees the null pointer and returns entry 4 of the library's table, so the node receives the library's connection bytes and classes. The caller's matrix is then read with those classes.

The opposite case is a custom part-of-speech table with a null matrix. If X has left class 21 and P has right class 3, the present code computes plane 1, row 2, column 0 and reads that cell from a null base. The new code computes the same three indices and reads the cell from the library's matrix. If that cell holds 255, the code becomes -1, by the same conversion that applies to a supplied matrix.

A caller can already get a mixed set by copying `libraryConnectionTables()` and replacing one field. That works, but only for someone who knows that the documented default is not what the struct provides. The natural way to write it, declaring a `ConnectionTables` and assigning one member, compiles cleanly and then fails at run time. I want that form to work. Changing the member initialisers would be the other obvious solution, but it alters the shared header, and an explicitly null field would still fail. Resolving the missing table where it is read covers both situations.

I choose the table separately for each field and not for the object as a whole. If one null field switched the whole object to the library's tables, a custom matrix would be silently ignored, which is worse than a crash for someone comparing matrices. I take the fallback from `libraryConnectionTables()` and not from the underlying arrays, so that function remains the one definition of what the library's tables are. It is called only when a field is null, so a caller with both tables set pays for one pointer comparison per read.

Two small helpers in the anonymous namespace hold this choice. `partOfSpeechEntry` returns the entry for a code, and `matrixCode` returns the code for a pair of classes. The explanation of the matrix layout and the conversion of 255 to -1 move into `matrixCode`, because that is now where the cell is read. `connect` keeps the class range check, and it has to run before `matrixCode`, since the helper assumes valid classes. I state that precondition in the helper's comment.

Mixing tables does not introduce a new way to read outside the matrix. The pointer type of `matrix` fixes the row and column counts, and `connect` rejects left classes outside 1 to `kLeftClassCount` and right classes outside 1 to `kRightClassCount` whichever table the classes came from. An unused code with class 0 still sets `skip` and leaves the code and cost at 0. What the model cannot check is whether a custom part-of-speech table means the same thing by a class number as the library's matrix does. That stays the responsibility of whoever combines them.

Compound patterns need no fallback. For a code above `kMaxPartOfSpeech`, the classes come from the pattern in the word record, so the part-of-speech table is not consulted there. Command records go through `setNodeConnectionOf` with `kPosComma`, so they pick up the library's entry for that code when the caller has set no part-of-speech table. No signature changes, so the calls in the lattice and in the phrase chunk builder compile as before.

A test should compare a default-constructed `ConnectionTables` with `libraryConnectionTables()` and expect equal connection bytes, classes, codes and costs. A second test should set only a matrix with a distinctive cell and check that `connect` reads that cell, using classes that come from the library's entries. A third should set only the part-of-speech table and check that the node gets the custom classes. The pairs in these tests should avoid the adjustment rules, so that the resulting code is the one stored in the matrix.

@@ -6,6 +6,9 @@
  * and then the always-applied rules, and maps the result to a cost. The rules read fields that
  * cacheWordFields copies onto the node, so a node must go through setNodeConnection before
  * connect. A node without hasConnection scores kNoConnectionCost.
+ *
+ * Either table of a ConnectionTables may be left null. The library's table is then read in its
+ * place, so a caller can replace the matrix alone or the part-of-speech table alone.
  */
 #include "kvxlang/analysis/connection_model.h"
 
@@ -26,6 +29,29 @@
 }
 uint8_t kindOf(const LatticeNode& n) {
     return n.recordKind;
+}
+
+// The entry of a code in 1..kMaxPartOfSpeech, from the caller's part-of-speech table or, when the
+// caller gives none, from the library's. Each table falls back on its own, so a caller's matrix
+// stays in use when only the part-of-speech table is missing.
+const PartOfSpeechEntry& partOfSpeechEntry(const ConnectionTables& tables, uint16_t partOfSpeech) {
+    const PartOfSpeechEntry* entries = tables.partsOfSpeech;
+    if (entries == nullptr) entries = libraryConnectionTables().partsOfSpeech;
+    return entries[partOfSpeech];
+}
+
+// The matrix code of X's left class and P's right class, from the caller's matrix or, when the
+// caller gives none, from the library's. Both classes must already be inside their ranges.
+int32_t matrixCode(const ConnectionTables& tables, int left, int right) {
+    const uint8_t (*matrix)[kRightClassCount][kMatrixColumns] = tables.matrix;
+    if (matrix == nullptr) matrix = libraryConnectionTables().matrix;
+    // Left class L lies in plane (L-1)/kMatrixColumns, column (L-1)%kMatrixColumns, under row R-1
+    // of P's right class R. For example, left 1 with right 1 reads matrix[0][0][0].
+    const int plane = (left - 1) / kMatrixColumns;
+    const int column = (left - 1) % kMatrixColumns;
+    const uint8_t raw = matrix[plane][right - 1][column];
+    // A stored 255 becomes -1, which costs the same as 0 but bypasses the positive-only rules.
+    return raw == 255 ? -1 : raw;
 }
 
 // Rules that apply only to a code above 0; each ends the adjustment when it applies.
@@ -94,11 +120,13 @@
     std::memcpy(node.attribute, node.word->attribute5, sizeof(node.attribute));
 }
 
-// The word fields are cached first, so they are set even when no connection is found.
+// The word fields are cached first, so they are set even when no connection is found. Only codes
+// 1..kMaxPartOfSpeech read the part-of-speech table, the caller's or the library's; a compound
+// pattern comes with the word.
 bool setNodeConnectionOf(const ConnectionTables& tables, uint16_t partOfSpeech, LatticeNode& node) {
     cacheWordFields(node);
     if (partOfSpeech >= 1 && partOfSpeech <= kMaxPartOfSpeech) {
-        const PartOfSpeechEntry& e = tables.partsOfSpeech[partOfSpeech];
+        const PartOfSpeechEntry& e = partOfSpeechEntry(tables, partOfSpeech);
         std::memcpy(node.connection, e.connection, sizeof(node.connection));
         node.leftClass = e.leftClass;
         node.rightClass = e.rightClass;
@@ -181,18 +209,15 @@
         c.cost = kNoConnectionCost;
         return c;
     }
-    // Left class L lies in plane (L-1)/kMatrixColumns, column (L-1)%kMatrixColumns, under row R-1
-    // of P's right class R. For example, left 1 with right 1 reads matrix[0][0][0].
+    // The class ranges are the same for every matrix, so the check below also covers classes from
+    // one source used with a matrix from another.
     const int left = x.leftClass, right = p.rightClass;
     if (left < 1 || left > kLeftClassCount || right < 1 || right > kRightClassCount) {
         // The code and cost stay 0 here; the caller drops the pair.
         c.skip = true;
         return c;
     }
-    const uint8_t raw =
-        tables.matrix[(left - 1) / kMatrixColumns][right - 1][(left - 1) % kMatrixColumns];
-    // A stored 255 becomes -1, which costs the same as 0 but bypasses the positive-only rules.
-    int32_t code = raw == 255 ? -1 : raw;
+    int32_t code = matrixCode(tables, left, right);
     if (code > 0) code = adjustPositive(code, p, x);
     code = adjustAlways(code, p, x);
     c.code = code;
